When one of the picture comparisons in the 3D scene render tests fails, the output says little. The comparisons with a pixel loop report only a count of differing pixels, and the comparisons of whole images give no position or colour at all. For a wrong batch or a shifted label, that leaves the cause to be found by hand. A failed comparison should say how many pixels differ, by how much, in which part of the picture, and what the first one looks like. What passes and fails today must stay the same, and the comparison itself needs a test that runs without OpenGL.

The render tests compare pictures in two ways today. Some walk over both images with a hand-written double loop and count pixels, and others hand two QImage values straight to EXPECT_EQ. Both ways give the right verdict. The weakness is in what a person has to go on once that verdict is a failure.

Take the check of the buffers against the geometry. It counts `drawn` and `differing` and ends with `EXPECT_EQ(differing, 0)`. Suppose one batch is missing and 180 pixels are wrong. The output then gives 180 against 0, plus the mode from the surrounding trace. It does not say whether those pixels form one block, which points at a lost batch, or are scattered over the picture, which points at rounding.

The comparisons of whole images say even less. `EXPECT_EQ(sliced, silent)`, and the two checks on `overlays` and `frames`, depend on googletest to print a QImage. It probably has no printer for that type and falls back to the bytes of the object, which are no help to anybody. A single label drawn one pixel too far to the right looks the same there as a completely black frame.

The far-from-origin check has a loop of its own with a tolerance: a pixel counts when red, green or blue differs by more than 16, and the total must stay below `drawn / 20`. When that limit is exceeded, the message holds only the two rotation angles. Yet the comment beside it expects differences in shades and along outlines, so the place and the size of a difference are exactly what decides whether a failure is serious.

I therefore want one function that compares an expected picture with an actual one and returns a small record, `TPictureDiff`. The record holds the number of drawn pixels, the number of differing pixels, the largest step in a colour channel, the rectangle around the differences, and the first differing pixel with both of its colours. A stream operator turns the record into one sentence, so a test only has to append it to its expectation.

I considered a function that returns a testing::AssertionResult and decides by itself. It does not fit all the callers. The far-from-origin check allows a share of differing pixels and the buffer check allows none, and both also need the drawn count for a separate lower limit. A plain record leaves each limit in the test where it belongs. Writing the failing images to disk is another option, but it needs a place to put them and someone to clean up afterwards.

The verdicts must not become weaker, so I keep two details. With tolerance 0 the function compares complete QRgb values, alpha included, as `buffers.pixel(x, y) != geometry.pixel(x, y)` does now. With a positive tolerance it looks at red, green and blue only and counts a step strictly greater than the tolerance, as the three `> 16` comparisons do now.

For the whole-image checks I keep QImage's own equality as the condition and write, for example, `EXPECT_TRUE(sliced == silent)`. That equality also takes size and format into account, which a comparison through `pixel` would not fully cover. The record is used only for the message, and googletest evaluates streamed operands only when the expectation fails, so a passing run does no extra walk over the pixels there. If only the format differs, the message says that no pixel of the expected picture differs, which at least rules out the drawing.

A small case shows the difference. Take a black picture of 8 by 6 with a red pixel at 2,1, and a copy of it in which 5,1 becomes qRgb(0, 16, 0) and 3,4 becomes qRgb(0, 0, 40). A loop like the present one reports 2. The new sentence reports 2 pixels, a step of up to 40, columns 3 to 5 and rows 1 to 4, and names 5,1 as the first, with ff001000 instead of ff000000.

The same pair shows the boundary of the tolerance. At 16, the green pixel is exactly 16 away and does not count, so one difference remains, at 3,4. At 15 both count. An accidental `>=` would quietly tighten the far-from-origin check, so this boundary deserves a test.

Pictures of different sizes need a decision. The present loops run over the first picture and would ask the other for a pixel outside its bounds. I check `valid` first and count a pixel that the actual picture lacks as differing, whatever the tolerance. An 8 by 6 picture against its copy without the last row therefore gives 8 differing pixels. An actual picture that is larger is not noticed by this walk, and the present loops do not notice it either; the whole-image checks still fail on it through QImage's equality.

Two other loops only count pixels: the one for `lit` in the first-frame test and the one for `white` and `yellow` in the test of the numbers. They walk the image in the same way, and the comparison needs such a count for its drawn pixels anyway, so a short counting template serves all of them. The limits 1000, 20 and 5 stay. `kWhite` and `kYellow` are made with qRgb, which sets alpha to 255, so they equal the literals 0xFFFFFFFF and 0xFFFFFF00 that the loop uses now.

I leave the drawn count out of the sentence. It counts pixels that are not opaque black, which is meaningful for a frame. The overlay of the numbers is probably transparent where nothing is written, and there the same count would cover nearly the whole image and mislead the reader. The two tests that set a lower limit on drawn pixels read the field directly, so they lose nothing.

A comparison shared by several tests can also fail in one shared way: if it always found zero differences, the buffer check would pass regardless. It therefore gets a test of its own on hand-made images, which pins the count, the rectangle, the first pixel, the tolerance boundary, the missing row and the exact sentence. That test is a plain TEST outside the fixture, so it also runs on a display without OpenGL, where the fixture skips. The rest is a matter of includes: `<algorithm>` for std::max, `<ostream>` for the operator and QRect for the area.

@@ -14,10 +14,13 @@
 #include "tools/minegen/GeneratedMines.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -82,6 +85,95 @@
 const QRgb kGrey9 = qRgb(230, 230, 230), kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255);
 const QRgb kNode = qRgb(204, 204, 255), kBlack = qRgb(0, 0, 0), kYellow = qRgb(255, 255, 0);
 
+// How many pixels of the picture pass the test.
+template <class TTest>
+int PixelsWhere(const QImage& img, TTest test)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += test(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int PixelsNotBlack(const QImage& img)
+{
+    return PixelsWhere(img, [](QRgb c) { return c != kBlack; });
+}
+
+// Where and by how much a picture differs from the expected one.
+struct TPictureDiff {
+    int Drawn = 0; // pixels of the expected picture that are not black
+    int Differing = 0;
+    int LargestStep = 0; // in red, green or blue of a differing pixel
+    QRect Area; // around the differing pixels
+    QPoint First; // the topmost, then leftmost, with its two colours
+    QRgb ExpectedFirst = 0, ActualFirst = 0;
+};
+
+// A pixel differs when its red, green or blue is off by more than the
+// tolerance; at tolerance 0, when it is not equal, alpha included. A pixel
+// the actual picture lacks always differs.
+TPictureDiff DiffPictures(const QImage& expected, const QImage& actual, int tolerance = 0)
+{
+    TPictureDiff d;
+    d.Drawn = PixelsNotBlack(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool there = actual.valid(x, y);
+            const QRgb a = expected.pixel(x, y), b = there ? actual.pixel(x, y) : 0;
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (there && (tolerance > 0 ? step <= tolerance : a == b))
+                continue;
+            if (d.Differing++ == 0) {
+                d.First = QPoint(x, y);
+                d.ExpectedFirst = a;
+                d.ActualFirst = b;
+            }
+            d.LargestStep = std::max(d.LargestStep, step);
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPictureDiff& d)
+{
+    if (d.Differing == 0)
+        return out << "no pixel of the expected picture differs";
+    return out << d.Differing << " pixels differ, by up to " << d.LargestStep
+               << " in red, green or blue, within " << d.Area.left() << ".." << d.Area.right() << ","
+               << d.Area.top() << ".." << d.Area.bottom() << "; first at " << d.First.x() << ","
+               << d.First.y() << ": " << QString::number(d.ActualFirst, 16).toStdString()
+               << " instead of " << QString::number(d.ExpectedFirst, 16).toStdString();
+}
+
+// The comparison the picture tests rest on; needs no OpenGL.
+TEST(ScenePictureDiff, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kBlack);
+    expected.setPixel(2, 1, kRed);
+    QImage actual = expected;
+    EXPECT_EQ(DiffPictures(expected, actual).Differing, 0);
+    actual.setPixel(5, 1, qRgb(0, 16, 0));
+    actual.setPixel(3, 4, qRgb(0, 0, 40));
+    const TPictureDiff exact = DiffPictures(expected, actual);
+    EXPECT_EQ(exact.Drawn, 1);
+    EXPECT_EQ(exact.Differing, 2);
+    EXPECT_EQ(exact.Area, QRect(QPoint(3, 1), QPoint(5, 4)));
+    EXPECT_EQ(testing::PrintToString(exact),
+              "2 pixels differ, by up to 40 in red, green or blue, within 3..5,1..4; "
+              "first at 5,1: ff001000 instead of ff000000");
+    // A step as large as the tolerance passes.
+    EXPECT_EQ(DiffPictures(expected, actual, 15).Differing, 2);
+    const TPictureDiff tolerant = DiffPictures(expected, actual, 16);
+    EXPECT_EQ(tolerant.Differing, 1);
+    EXPECT_EQ(tolerant.First, QPoint(3, 4));
+    // The last row is missing.
+    EXPECT_EQ(DiffPictures(expected, expected.copy(0, 0, 8, 5), 16).Differing, 8);
+}
+
 TEST_F(TRenderFixture, WorkingsAndNodesAtTheirPixelsInTheirColours)
 {
     QImage img = host.Grab();
@@ -197,14 +289,9 @@
         const QImage buffers = host.Grab();
         s.Buffers = false;
         const QImage geometry = host.Grab();
-        int drawn = 0, differing = 0;
-        for (int y = 0; y < geometry.height(); ++y)
-            for (int x = 0; x < geometry.width(); ++x) {
-                drawn += geometry.pixel(x, y) != kBlack;
-                differing += buffers.pixel(x, y) != geometry.pixel(x, y);
-            }
-        EXPECT_GT(drawn, 2000);
-        EXPECT_EQ(differing, 0);
+        const TPictureDiff diff = DiffPictures(geometry, buffers);
+        EXPECT_GT(diff.Drawn, 2000);
+        EXPECT_EQ(diff.Differing, 0) << diff;
     }
     s.FreeLists();
     scene->Attach();
@@ -233,7 +320,7 @@
     const QImage sliced = host.Grab();
     EXPECT_GE(events, 5000 / 500 + large.Mine().Uzels().Count() / 500);
     EXPECT_EQ(s.BuildCount(), 2);
-    EXPECT_EQ(sliced, silent);
+    EXPECT_TRUE(sliced == silent) << DiffPictures(silent, sliced);
     s.FreeLists();
     scene->Attach();
 }
@@ -322,11 +409,7 @@
         }
         EXPECT_GE(drawing, 3);
         // The frame is the scene's.
-        int lit = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                lit += frame.pixel(x, y) != kBlack;
-        EXPECT_GT(lit, 1000);
+        EXPECT_GT(PixelsNotBlack(frame), 1000);
     }
     // Frames of a scene already built leave the progress alone.
     progress.Calls.clear();
@@ -517,16 +600,10 @@
             overlays[fast] = s.LabelImage();
             EXPECT_EQ(s.LabelsFromMasks(), fast == 1);
         }
-        int white = 0, yellow = 0;
-        for (int y = 0; y < overlays[0].height(); ++y)
-            for (int x = 0; x < overlays[0].width(); ++x) {
-                white += overlays[0].pixel(x, y) == 0xFFFFFFFF;
-                yellow += overlays[0].pixel(x, y) == 0xFFFFFF00;
-            }
-        EXPECT_GT(white, 20);
-        EXPECT_GT(yellow, 5);
-        EXPECT_EQ(overlays[1], overlays[0]);
-        EXPECT_EQ(frames[1], frames[0]);
+        EXPECT_GT(PixelsWhere(overlays[0], [](QRgb c) { return c == kWhite; }), 20);
+        EXPECT_GT(PixelsWhere(overlays[0], [](QRgb c) { return c == kYellow; }), 5);
+        EXPECT_TRUE(overlays[1] == overlays[0]) << "numbers: " << DiffPictures(overlays[0], overlays[1]);
+        EXPECT_TRUE(frames[1] == frames[0]) << "frame: " << DiffPictures(frames[0], frames[1]);
         if (c.Large)
             other.FreeLists();
         scene->Attach();
@@ -576,18 +653,11 @@
                 names[k][i] = s.PickName(50 + (i % 8) * 50, 80 + (i / 8) * 60);
             s.FreeLists();
         }
-        int drawn = 0, differing = 0;
-        for (int y = 0; y < pictures[0].height(); ++y)
-            for (int x = 0; x < pictures[0].width(); ++x) {
-                const QRgb a = pictures[0].pixel(x, y), b = pictures[1].pixel(x, y);
-                drawn += a != kBlack;
-                differing += std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 16;
-            }
-        EXPECT_GT(drawn, 5000) << turn.first << "," << turn.second;
+        const TPictureDiff diff = DiffPictures(pictures[0], pictures[1], 16);
+        EXPECT_GT(diff.Drawn, 5000) << turn.first << "," << turn.second;
         // Float positions round a little differently far out: shades, and an
         // outline seen edge-on beside its face.
-        EXPECT_LT(differing, drawn / 20) << turn.first << "," << turn.second;
+        EXPECT_LT(diff.Differing, diff.Drawn / 20) << turn.first << "," << turn.second << ": " << diff;
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(names[1][i], names[0][i]) << i << " at " << turn.first << "," << turn.second;
     }
